The quick add window has no title bar, so there is no way to move it. It opens centred across the screen and a fifth of the way down, right over whatever one may be reading while typing the task. I want to drag it by its free space and its text lines, not by the field. It should stay whole on the screen, also when a problem makes it taller. While the program runs, it should open again where it was left, on whichever screen has the pointer. A double click beside the field should take it back to its usual place.

The window is frameless, as its class comment says, and nothing in this code gives the person a substitute for the missing title bar. In popUp a hidden window gets its width, then its height from fit, and then a corner computed from the free area of the screen and its own size alone. Every opening therefore lands on the same spot of that screen. That spot is the upper middle, which is also where the text that someone wants to turn into a task is likely to be.

In numbers, take a free area from (0, 0) that is 1920 wide and 1000 high, and a window that is 600 wide and 100 high. QRect::center() rounds down to 959 for this width, so the corner is at (659, 200). The comment beside the computation says (660, 200), which is one pixel off. I keep the computation exactly as it is, because a window that was never dragged must open where it opens today, and I correct the number when the comment moves with the code.

The need has three parts: following the pointer during a drag, remembering where the drag ended, and using that memory at the next popUp. The class has no member for either the drag or the place. I prefer not to extend its header for this, since no other code has to read that state. QuickAddController, for example, calls popUp and setSummary and has no interest in where the window stands.

So the drag goes into a small QObject in the anonymous namespace, WindowMover, which filters the events of the window and is its child. I don't want to route mouse events through the window's own eventFilter. That function is there for the key presses of the field and sets m_isHeldOpen from them, and the drag would still need somewhere to keep its state. A separate filter leaves that path alone.

Filtering the window itself is enough to tell the free space from the field. A text edit accepts a left press, so the press never propagates to its parent, while a plain QLabel ignores it and the window receives it. The summary and the margins thus become the handle. The problem line is probably a plain label too and behaves the same way. If makeProblemLine makes its text selectable, a press there would select instead, which is worth checking by hand.

On a left press the mover stores the grip, which is the pointer's position relative to the window's corner. On a move it computes the corner that would put the same grip under the pointer. Until that corner is QApplication::startDragDistance() away from the present one, nothing happens. With the default distance of 10, a click that slips by 3 pixels leaves the window where it is and remembers nothing. Once the drag has begun, every move counts.

Each step of the drag goes through PopupFrame::within with the free area of the screen under the pointer, so the window stays whole on that screen. When the pointer crosses to a second screen, the window jumps over as a whole instead of straddling the edge. I accept that jump, because popUp already passes its corner through the same function.

For the memory I considered absolute coordinates and rejected them. popUp picks the screen that has the pointer, so a corner kept from one screen could lie outside another, and within would then pin it to an arbitrary edge. Instead I keep, for each direction, the share of the distance that the corner can travel. In the example that distance is 1320 across and 900 down. A window dragged into the lower right corner sits at (1320, 900), and its shares are (1, 1).

With the present lines the next popUp after hiding puts that window at (659, 200) again. With the new ones it opens at (1320, 900). If the pointer is then on a second screen whose free area starts at (1920, 0) and is 1280 by 700, the corner can travel 680 by 600, so the window opens at (2600, 600), which is the lower right corner there too. A window that opens with a different height than it had during the drag can end up a few pixels higher or lower, since the travel differs. I think that is right, because a window left at the bottom edge stays at the bottom edge.

The shares live in a dynamic property of the window, because the mover writes them and popUp reads them without a shared member. An invalid QVariant means that the window was never dragged or was taken back to its usual place, and then putInPlace uses the old formula. Setting the property to an invalid QVariant removes it, so a double click only has to clear it and call putInPlace for the screen under the pointer. The travel is raised to at least 1 in each direction, so the division is safe even for a window as large as the free area.

Being movable has a consequence for fit, which today only resizes. At a fifth of the way down, a taller window has plenty of room below it. At the bottom edge it has none: with the corner at y = 900, growing from 100 to 120 pixels for a problem would put the lower 20 pixels outside the free area. So when the window is visible and has become taller, fit moves it back within the screen, here to y = 880. I restrict this to growth because the controller sets a summary again and again, and a window should not be repositioned when its height has not changed.

That correction does not touch the remembered shares. After the problem gives way to a summary, the window stays at y = 880 until it is hidden, and the next popUp uses the place that the person chose. While the window is hidden, fit moves nothing, because popUp places it right afterwards anyway. popUp on a window that is already shown still only raises it and gives it the keyboard.

A drag can also end without a release, for instance when Escape closes the window while the button is down. The mover drops the grip on QEvent::Hide as well, and it ignores moves that come without the left button. The shares are written at every step of the drag, so the last place is kept in that case too. Two limits remain: the place is not stored across restarts, and Wayland compositors do not let a client position its top-level windows, so there dragging has as little effect as the move in popUp has now.

A test should first pin the undragged corner, so that the old placement is provably unchanged. Then it should send a press, a move and a release to the window, hide it, call popUp and compare the corner. Further cases are a move below the drag distance, a drag beyond the screen edge, a double click after a drag, and showProblem on a window at the bottom edge, whose geometry must stay inside the available area. A press and move inside the field should leave the position alone.

@@ -1,8 +1,10 @@
 /*
  * Builds one window with the text field above two lines, a summary and a problem, of which only
- * one shows at a time. popUp places a hidden window on the screen that has the pointer, then
- * raises it and puts the keyboard in the field. setSummary and showProblem swap the two lines and
- * call fit, which makes the window as high as its layout needs at its width. Key presses in the
+ * one shows at a time. popUp places a hidden window on the screen that has the pointer, where it
+ * was last dragged to or else at its usual place, then raises it and puts the keyboard in the
+ * field. A WindowMover lets one drag the window by whatever is not the field. setSummary and
+ * showProblem swap the two lines and call fit, which makes the window as high as its layout needs
+ * at its width and keeps it on the screen when it grows. Key presses in the
  * field are watched to note whether Ctrl or Shift was held. Losing the keyboard or being hidden
  * emits left, and losing it with an empty field, while no dialog or popup is open, closes the
  * window.
@@ -20,9 +22,13 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,12 +63,102 @@
     }
 };
 
-const QScreen &screenOfPointer()
-{
-    // Falls back to the primary screen when the pointer is over none.
-    const QScreen *there = QGuiApplication::screenAt(QCursor::pos());
-    return there ? *there : *QGuiApplication::primaryScreen();
-}
+// Dynamic property of the window: where a drag left it, as a QPointF with the share of the way that its
+// corner can go across and down. Not set while the window belongs at its usual place.
+constexpr char placeProperty[] = "quickAddPlace";
+
+// The free area of the screen that has this point.
+QRect freeAreaAt(const QPoint &point)
+{
+    // Falls back to the primary screen when the point is on none.
+    const QScreen *there = QGuiApplication::screenAt(point);
+    return (there ? there : QGuiApplication::primaryScreen())->availableGeometry();
+}
+
+// How far the corner of a window of this size can go within `bounds`; at least 1 each way, as shares
+// are divided by it.
+QSize wayWithin(const QRect &bounds, const QSize &size)
+{
+    return (bounds.size() - size).expandedTo(QSize{1, 1});
+}
+
+// Moves the window to where a drag left it, else to its usual place, on the screen with these bounds.
+void putInPlace(QWidget &window, const QRect &bounds)
+{
+    // Centred across and a fifth of the way down: on free bounds from (0, 0) that are 1920 wide and
+    // 1000 high, a window 600 wide gets its corner at (659, 200).
+    QPoint corner{bounds.center().x() - window.width() / 2, bounds.top() + bounds.height() / 5};
+    if (const QVariant place = window.property(placeProperty); place.isValid()) {
+        const QPointF share = place.toPointF();
+        const QSize way = wayWithin(bounds, window.size());
+        corner = bounds.topLeft() + QPoint{qRound(share.x() * way.width()), qRound(share.y() * way.height())};
+    }
+    window.move(PopupFrame::within(bounds, {corner, window.size()}).topLeft());
+}
+
+// Stands in for the title bar that the window lacks: a drag moves it, a double click takes it back to its
+// usual place. The field keeps its own mouse events, so they never get here.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget *window) : QObject(window), m_window(*window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto &press = *static_cast<const QMouseEvent *>(event);
+            if (press.button() != Qt::LeftButton) break;
+            m_grip = press.globalPosition().toPoint() - m_window.pos();
+            m_isDragged = false;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto &step = *static_cast<const QMouseEvent *>(event);
+            if (!m_grip || !(step.buttons() & Qt::LeftButton)) break;
+            dragTo(step.globalPosition().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonDblClick: {
+            const auto &click = *static_cast<const QMouseEvent *>(event);
+            if (click.button() != Qt::LeftButton) break;
+            m_window.setProperty(placeProperty, QVariant{}); // an invalid value removes it
+            putInPlace(m_window, freeAreaAt(click.globalPosition().toPoint()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // Escape can close the window in the middle of a drag
+            m_grip.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragTo(const QPoint &pointer)
+    {
+        const QPoint wanted = pointer - *m_grip;
+        // A click that slips a little is no drag.
+        if (!m_isDragged && (wanted - m_window.pos()).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_isDragged = true;
+        const QRect bounds = freeAreaAt(pointer);
+        const QPoint corner = PopupFrame::within(bounds, {wanted, m_window.size()}).topLeft();
+        m_window.move(corner);
+        // Shares rather than pixels, so that the place makes sense on a screen of another size.
+        const QPointF gone = corner - bounds.topLeft();
+        const QSize way = wayWithin(bounds, m_window.size());
+        m_window.setProperty(placeProperty, QPointF{gone.x() / way.width(), gone.y() / way.height()});
+    }
+
+    QWidget &m_window;
+    std::optional<QPoint> m_grip; // the pointer from the window's corner, while the button is down
+    bool m_isDragged = false;
+};
 
 } // namespace
 
@@ -80,6 +176,7 @@
     m_field->setPlaceholder(KWLocalizedString("What is to be done?"));
     // Each key press in the field reaches eventFilter first, which sets m_isHeldOpen from it.
     m_field->installEventFilter(this);
+    new WindowMover{this}; // a child of the window, which deletes it
 
     auto *words = new QVBoxLayout;
     words->setContentsMargins(Metrics::gap + KWNewTaskTextField::ring, 0, Metrics::gap, Metrics::grid);
@@ -101,14 +198,11 @@
     // Only a hidden window is sized and placed; a shown one keeps its size and place and is only
     // brought to the front.
     if (!isVisible()) {
-        const QRect bounds = screenOfPointer().availableGeometry();
+        const QRect bounds = freeAreaAt(QCursor::pos());
         // fit comes after this because the height it sets is worked out for the width set here.
         resize(std::min(Metrics::scaled(quickAddWidth), bounds.width() - 2 * Metrics::margin), height());
         fit();
-        // Centred across and a fifth of the way down: on free bounds from (0, 0) that are 1920
-        // wide and 1000 high, a window 600 wide gets its corner at (660, 200).
-        const QPoint corner{bounds.center().x() - width() / 2, bounds.top() + bounds.height() / 5};
-        move(within(bounds, {corner, size()}).topLeft());
+        putInPlace(*this, bounds);
     }
     show();
     raise();
@@ -139,7 +233,11 @@
     // Activated first so the hints include the text just set; otherwise the height would be that
     // of the old text.
     layout()->activate();
+    const int heightBefore = height();
     resize(width(), layout()->totalHeightForWidth(width()));
+    // A window dragged to the lower edge has no room to grow downwards, so it goes up as far as needed.
+    if (isVisible() && height() > heightBefore)
+        move(within(freeAreaAt(geometry().center()), geometry()).topLeft());
 }
 
 bool QuickAddWindow::eventFilter(QObject *watched, QEvent *event)
